The tests barely check whether the hand pose reaches the arm solver correctly. The stand-in solver ignores the translation and rotation it is given, so a wrong pose there goes unnoticed. The solver input is tested only for a pose with zero roll and pitch, and the waist turn only at zero and at 90 degrees with x at 0.

Please cover a pose with all three angles set, the solver's received input, and the waist turn in both directions for a hand pointing straight down. A mistake here would send the arm to the wrong place.

The path I care about has three steps. compensateWaist moves a pose into the chest frame, solverInputFor turns that pose into a translation and a rotation matrix, and solveAdmissible hands both to the arm's solver. A mistake in any of these steps still yields plausible joint values, only for a different hand pose, so the tests are the natural place to catch it.

The weakest spot is fixedSolver. Its first three parameters are unnamed pointers, and it copies fixedList into out without reading any of them. The calls at the end of the SolveAdmissible test also pass a default geometry::Pose6{}. If solveAdmissible swapped the two pointers or passed a different pose, the stand-in could not tell, because it has no record of what arrived.

The solver input has a similar gap. The test named rotationIsRowMajorYawPitchRoll uses roll 0, pitch 0 and yaw 90 degrees. With two angles at zero, two of the three factors are the identity, so Rz * Ry * Rx and Rx * Ry * Rz give the same matrix. The test's name promises an order that its input cannot show. The pose header documents the rotation as Rz(yaw) * Ry(pitch) * Rx(roll), which gives me a firm expectation to test against.

The waist test turns the position (0.0, 0.5) by 90 degrees. Since x is 0, the terms that multiply x vanish, so a wrong sign on one of them has no effect there. The pitch in that call is -1.0, which is not straight down. The compensation header states that reducing the roll is the exact turn for a hand at pitch -pi/2, and that is how the coordinator plans, so that claim deserves a check of its own.

I want the expected values computed independently of the code under test. Comparing the solver's input only with the result of solverInputFor would show that the two agree, but an error in the matrix would pass on both sides. So I build the expectation from elementary rotations: turnAbout gives the matrix about one axis, product multiplies two of them, and rotationOf combines them in the documented order. The axis indices run cyclically, so a single formula gives the right signs for x, y and z. For y, the cosine and minus sine land in the last row and the plus sine in the first, as Ry requires.

Helpers can be wrong too, so one case is written out by hand. For pitch 90 degrees and yaw 90 degrees, Rz * Ry has the rows (0, -1, 0), (0, 0, 1) and (-1, 0, 0). With the opposite order, the first row would be (0, 0, 1). The present input with yaw alone gives the first row (0, -1, 0) in either order, so it cannot separate the two. The new input does, and it does so without relying on turnAbout or product.

For the solver hand-off, fixedSolver names its first two pointers and copies three and nine values into lastInput, a SolverInput at namespace scope next to fixedList. Copying is necessary because the pointers probably refer to a local object inside solveAdmissible, so keeping the pointers themselves would risk reading a dead object. The free-values pointer stays unnamed and unread, since the HIRO arms have no free joints and it may be null. What the stand-in returns does not change, so the existing selection checks keep their meaning.

The new SolveAdmissible case clears lastInput first, so values left by another test cannot satisfy it. It uses a pose with six different nonzero numbers, which makes swapped coordinates or angles visible. The fixed list holds a single solution with 0.2 rad on joint 0 and the elbow at the helper's default, and I expect one admissible solution. Then the three translation entries must equal the pose's position, and the rotation must match rotationOf(pose).

For the waist I take the position (0.3, -0.2) and the yaws -40 and 25 degrees. At 25 degrees the cosine is about 0.906 and the sine about 0.423, so turning back gives x of about 0.187 and y of about -0.308. If the x term in y had the wrong sign, y would come out near -0.054 and the check would fail. With the present x of 0, that same mistake contributes nothing. Two yaws of opposite sign also catch code that handles only one direction properly.

For the orientation in the same case, I compare matrices rather than the roll value. At pitch -pi/2, Ry(pitch) * Rx(roll) equals Rz(roll) * Ry(pitch), so the whole rotation depends on yaw plus roll about the vertical. Reducing the roll by the waist yaw therefore equals multiplying by Rz(-waistYaw_rad) from the left. The matrix comparison states exactly this, and it would stay valid if the roll were ever expressed with a full turn added. I do not extend the claim to other pitches, because there the compensation is not the exact turn.

The tolerance for the computed comparisons is 1e-12. The existing quarter-turn checks use 1e-15, which is reasonable for single terms, but products of three matrices collect a few rounding errors that could exceed it. A bound of 1e-12 is still far below anything that matters in metres or radians. Copied coordinates get EXPECT_DOUBLE_EQ, since no arithmetic should touch them. expectRotation also prints the index of the failing matrix entry, because nine comparisons in a loop would otherwise be hard to tell apart.

I leave the limit filters alone. Ranges that the headers do not state would have to be guessed, and they have nothing to do with how the pose travels. The additions need the algorithm header for std::copy, while cmath and array are already included. Everything stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -3,6 +3,7 @@
  * compensation and the solver input's layout. Each filter call fills the vector with the indices
  * of the solutions inside the arm's limits and returns whether there are any.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,42 @@
 
 // Radians per degree (pi / 180), so 150 * kDeg is 150 degrees in radians.
 constexpr double kDeg = 0.017453292519943295;
+
+// A 3x3 matrix stored row by row, like SolverInput::rotation.
+using Matrix3 = std::array<double, 9>;
+
+// The rotation by angle_rad about the x (0), y (1) or z (2) axis.
+Matrix3 turnAbout(int axis, double angle_rad) {
+  const int next = (axis + 1) % 3;
+  const int last = (axis + 2) % 3;
+  Matrix3 turn{};
+  turn[3 * axis + axis] = 1.0;
+  turn[3 * next + next] = std::cos(angle_rad);
+  turn[3 * next + last] = -std::sin(angle_rad);
+  turn[3 * last + next] = std::sin(angle_rad);
+  turn[3 * last + last] = std::cos(angle_rad);
+  return turn;
+}
+
+Matrix3 product(const Matrix3& a, const Matrix3& b) {
+  Matrix3 result{};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      for (int k = 0; k < 3; ++k) result[3 * row + col] += a[3 * row + k] * b[3 * k + col];
+    }
+  }
+  return result;
+}
+
+// Rz(yaw) * Ry(pitch) * Rx(roll), worked out without the code under test.
+Matrix3 rotationOf(const geometry::Pose6& pose) {
+  return product(turnAbout(2, pose.yaw_rad),
+                 product(turnAbout(1, pose.pitch_rad), turnAbout(0, pose.roll_rad)));
+}
+
+void expectRotation(const double* actual, const Matrix3& expected) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "entry " << i;
+}
 
 ikfast::IKSolution withJoint(int joint, double value_rad) {
   // The elbow starts at -0.5 rad, so the unchanged solution passes the left filter, as the
@@ -57,9 +94,14 @@
   EXPECT_EQ(admissible, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
-// A stand-in solver that hands out a fixed list, to see which solution solve picks.
+// A stand-in solver that hands out a fixed list, to see which solution solve picks, and keeps a
+// copy of the translation and rotation it was last given.
 ikfast::IKSolutionList fixedList;
-bool fixedSolver(const double*, const double*, const double*, ikfast::IKSolutionList& out) {
+SolverInput lastInput;
+bool fixedSolver(const double* translation, const double* rotation, const double*,
+                 ikfast::IKSolutionList& out) {
+  std::copy(translation, translation + 3, lastInput.translation);
+  std::copy(rotation, rotation + 9, lastInput.rotation);
   // An empty fixedList makes the call report failure.
   out = fixedList;
   return !out.empty();
@@ -83,6 +125,21 @@
   EXPECT_EQ(solveAdmissible(calls, geometry::Pose6{}, solutions, admissible, chosen), 0);
 }
 
+TEST(SolveAdmissible, handsThePoseToTheSolver) {
+  fixedList = {withJoint(0, 0.2)};
+  lastInput = SolverInput{};
+  const ArmIkCalls calls{&fixedSolver, &ikfast::hiro::larm::filter};
+  const geometry::Pose6 pose{0.3, -0.2, 0.25, 0.4, -1.2, 0.1};
+  ikfast::IKSolutionList solutions;
+  std::vector<int> admissible;
+  std::array<double, 6> chosen{};
+  EXPECT_EQ(solveAdmissible(calls, pose, solutions, admissible, chosen), 1);
+  EXPECT_DOUBLE_EQ(lastInput.translation[0], pose.x_m);
+  EXPECT_DOUBLE_EQ(lastInput.translation[1], pose.y_m);
+  EXPECT_DOUBLE_EQ(lastInput.translation[2], pose.z_m);
+  expectRotation(lastInput.rotation, rotationOf(pose));
+}
+
 TEST(WaistCompensation, zeroYawLeavesThePoseUnchanged) {
   const geometry::Pose6 pose{0.3, -0.2, 0.25, 0.4, -1.2, 0.1};
   geometry::Pose6 out;
@@ -93,6 +150,19 @@
   EXPECT_EQ(out.roll_rad, pose.roll_rad);
   EXPECT_EQ(out.pitch_rad, pose.pitch_rad);
   EXPECT_EQ(out.yaw_rad, pose.yaw_rad);
+}
+
+TEST(WaistCompensation, isTheExactTurnForAHandPointingStraightDown) {
+  const geometry::Pose6 pose{0.3, -0.2, 0.25, 0.4, -90 * kDeg, 0.1};
+  for (const double waistYaw_rad : {-40 * kDeg, 25 * kDeg}) {
+    geometry::Pose6 out;
+    compensateWaist(pose, waistYaw_rad, out);
+    const Matrix3 turn = turnAbout(2, -waistYaw_rad);
+    EXPECT_NEAR(out.x_m, turn[0] * pose.x_m + turn[1] * pose.y_m, 1e-12);
+    EXPECT_NEAR(out.y_m, turn[3] * pose.x_m + turn[4] * pose.y_m, 1e-12);
+    const SolverInput input = solverInputFor(out);
+    expectRotation(input.rotation, product(turn, rotationOf(pose)));
+  }
 }
 
 TEST(WaistCompensation, turnsThePositionBackAndReducesRoll) {
@@ -108,6 +178,17 @@
   EXPECT_DOUBLE_EQ(out.yaw_rad, 0.1);
 }
 
+TEST(SolverInput, combinesAllThreeAnglesInOrder) {
+  const geometry::Pose6 pose{0.1, 0.2, 0.3, 0.4, -1.2, 0.7};
+  const SolverInput input = solverInputFor(pose);
+  EXPECT_DOUBLE_EQ(input.translation[0], 0.1);
+  EXPECT_DOUBLE_EQ(input.translation[1], 0.2);
+  expectRotation(input.rotation, rotationOf(pose));
+  // Rz(90 degrees) * Ry(90 degrees) by hand; the other order would start with (0, 0, 1).
+  const SolverInput quarterTurns = solverInputFor({0.0, 0.0, 0.0, 0.0, 90 * kDeg, 90 * kDeg});
+  expectRotation(quarterTurns.rotation, {0.0, -1.0, 0.0, 0.0, 0.0, 1.0, -1.0, 0.0, 0.0});
+}
+
 TEST(SolverInput, rotationIsRowMajorYawPitchRoll) {
   const SolverInput input = solverInputFor({0.1, 0.2, 0.3, 0.0, 0.0, 90 * kDeg});
   // rotation holds the 3x3 matrix in nine row-major entries: index 1 is row 0, column 1, and index
